When this module's own borrow registry is in use, two views of one buffer conflict even if they share no memory. If a module writes into the first half of an array while another reads the second half, the read is refused as already borrowed, although nothing is at risk. Borrows of views whose address ranges do not overlap should be able to coexist, and an empty view should not block a borrow of ordinary numeric data. Overlapping views must still conflict whenever one of them is for writing. Return codes and the shared record's layout must not change, because other extension modules rely on them.

The fallback registry keeps one `long` for each owner of memory, where the owner is the object at the end of the `base` chain. A positive count means readers and -1 means one writer. `acquire_shared` refuses as soon as the count is negative, and `acquire_exclusive` refuses as soon as it is anything but zero. Neither looks at which part of the buffer the array covers, so the cause of the false conflicts is the data structure itself: a single number per owner cannot say where a borrow lies.

Take a float64 array of 1000 elements whose data starts at address B. The view `a[:500]` covers the bytes from B up to B+4000, and `a[500:]` covers B+4000 up to B+8000. Today a writer on the first view sets the count to -1, and a reader on the second view finds that same count and gets -1 back. With address ranges, the reader's begin is B+4000 and the writer's end is also B+4000. The strict comparison `range.begin < other.range.end` is false, so the acquire returns 0.

I therefore want each owner to map to a list of borrows, where each borrow holds its array, its address range and whether it is exclusive. Two borrows conflict when at least one is exclusive and their ranges overlap. Keeping the grouping by owner means that the new rule can only refuse a subset of what the counter refuses. Comparing every borrow in the process regardless of owner would be possible too, but it would start refusing pairs that are accepted today, and that is a different request.

The range comes from the data pointer, the dimensions and the strides. Each axis extends the range by `(length - 1) * stride`, upwards for a positive stride and downwards for a negative one. For a reversed view of ten float64 values, the data pointer is at B+72 and the stride is -8, so the reach is -72. The range then runs from B to B+80, which is the same as for the forward view. A writer on one and a reader on the other still conflict, as they must.

The end of the range also needs the element size, and that takes some care. The `Descr` struct deliberately stops at `type_num`, because the dtype layout after that field differs between NumPy 1 and 2. Reading the size from a guessed offset would break that rule, and estimating it from the strides fails for zero-dimensional and broadcast arrays. I ask the dtype object for its `itemsize` attribute instead, which works on both major versions and goes through the interpreter lock that these entries already require.

That lookup can fail in principle. If it does, I drop the error and use a range that spans all addresses, so the borrow conflicts with any non-empty borrow of the same owner. This is the safe direction: a missing size makes the check coarser, not blind. `drop_error` does not swallow a MemoryError but lets it unwind as `std::bad_alloc`. The map insertion in the present acquire functions can already throw the same exception, so callers meet no new kind of failure.

StringDType arrays need the coarse rule on purpose. Their elements are packed strings managed by an allocator that belongs to the descriptor, and an unpacked string stays valid only while the array is not written to. Writing to one half may therefore disturb strings read from the other half, even though the packed slots are far apart. For `kVString` I use the whole address space as the range, which keeps non-empty views of such a buffer conflicting as they do now.

An empty array occupies no bytes, so it should not conflict with ordinary data. A zero-width range at the data pointer would not achieve that: with begin and end both at B+8, a writer covering B to B+80 would still pass both strict comparisons and count as overlapping. I represent an empty array as {0, 0} instead. No other range can begin below address 0, so the test is false against everything, including the all-addresses range. As a consequence, two exclusive borrows of the same empty numeric array now succeed where the second gets -1 today, and that is harmless because there is nothing to write.

Releasing must not recompute the range. An array's strides or shape can be assigned in place during a borrow, and a lookup by range would then miss the entry and leave the memory blocked. A release may also run while an exception is being handled, which is a poor moment for an attribute lookup. I match on the array pointer and the exclusive flag instead. The borrower keeps the array alive for the duration of the borrow, so the pointer cannot be reused by another object in the meantime.

This does tighten one expectation: a borrow has to be released with the same array object it was taken with. The counter tolerates any view with the same owner. `SharedArrayBorrow` stores its array and passes that same pointer back, and other modules very probably do likewise, because the interface offers them no other handle to a borrow. I will state the rule beside the record so that it is explicit. An unmatched release remains a no-op, as it is now for an unknown owner.

Interleaved views stay conservative. In a C-ordered 3 by 4 float64 array, column 0 spans offsets 0 to 72 and column 1 spans 8 to 80, so a writer on one still refuses a reader on the other although they share no element. Deciding that exactly means solving a problem over strides, which is much more code with more room for error. The comment beside the new types should say so, because the present comment describes a coarser rule that will no longer hold.

The record that other modules see does not need to change. The version stays at `kRegistryVersion`, the four function signatures remain the same, `flags` is still an opaque pointer, and the results are still 0, -1 for a conflict and -2 for an array that is not writeable. The writeable check stays ahead of the conflict check, so a read-only array gives -2 even when it is also borrowed. The cost per acquire becomes one attribute lookup and a scan of the borrows on that owner, which is likely to be a very short list.

Tests should drive the acquire and release entries of a registry that this module created. They should take a writer on `a[:500]` and then a reader on `a[500:]` and expect 0, and then try a reader on `a[499:]` and expect -1. A reversed view, an empty view, a zero-dimensional array and two halves of a StringDType array each deserve a case. Two readers of one array followed by a writer should show that both releases are needed before the writer gets 0. One more case should assign a new shape to a borrowed array before its release and check that the memory becomes free again.

@@ -2,9 +2,11 @@
 // created there (version 1) by the first module that needs it.
 #include "binding/array_borrow.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "binding/gil_once.hpp"
 #include "engine/internal_error.hpp"
@@ -20,7 +22,8 @@
 constexpr std::uint64_t kRegistryVersion = 1;
 
 // The record every sharing module agrees on. All entries are called with the
-// interpreter lock held, which is what serialises them.
+// interpreter lock held, which is what serialises them. A borrow is released
+// with the same array object that it was acquired with.
 struct Registry {
     std::uint64_t version;
     void* flags;
@@ -31,10 +34,43 @@
 };
 
 // Our implementation, used when no other module created the registry first.
-// Borrows are counted per owner of the memory (the end of the `base` chain of
-// arrays), so views of one buffer conflict with each other: coarser than
-// comparing address ranges, never wrong. Count > 0: readers; -1: one writer.
-using BorrowCounts = std::unordered_map<PyObject*, long>;
+// Borrows are listed per owner of the memory (the end of the `base` chain of
+// arrays). Two of them conflict when one is for writing and their address
+// ranges overlap; interleaved views therefore conflict too, shared element or
+// not.
+struct AddressRange {
+    std::uintptr_t begin = 0;
+    std::uintptr_t end = 0;  // one past the last byte
+};
+struct Borrow {
+    PyObject* array;  // kept alive by the borrower
+    AddressRange range;
+    bool exclusive;
+};
+using BorrowTable = std::unordered_map<PyObject*, std::vector<Borrow>>;
+
+// The bytes from the lowest to the highest that the array's elements occupy;
+// {0, 0}, which overlaps nothing, for an array without elements.
+AddressRange address_range(PyObject* array) {
+    constexpr AddressRange kWholeMemory{0, UINTPTR_MAX};
+    const ArrayObject* view = as_array(array);
+    // Views of packed strings share an allocator, whatever slots they cover.
+    if (view->descr->type_num == kVString) return kWholeMemory;
+    PyRef item = PyRef::steal(PyObject_GetAttrString(reinterpret_cast<PyObject*>(view->descr), "itemsize"));
+    const Py_ssize_t item_size = item ? PyLong_AsSsize_t(item.get()) : -1;
+    if (item_size < 0) {
+        drop_error();  // without a size the borrow is only coarser, not unsafe
+        return kWholeMemory;
+    }
+    const auto data = reinterpret_cast<std::uintptr_t>(view->data);
+    AddressRange range{data, data + static_cast<std::uintptr_t>(item_size)};
+    for (int axis = 0; axis < view->nd; ++axis) {
+        if (view->dimensions[axis] == 0) return {};
+        const npy_intp reach = (view->dimensions[axis] - 1) * view->strides[axis];
+        (reach < 0 ? range.begin : range.end) += static_cast<std::uintptr_t>(reach);
+    }
+    return range;
+}
 
 PyObject* memory_owner(PyObject* array) {
     const ArrayApi& numpy_api = array_api();
@@ -43,40 +79,47 @@
     return owner;
 }
 
-int acquire_shared(void* flags, PyObject* array) {
-    auto& counts = *static_cast<BorrowCounts*>(flags);
-    long& count = counts[memory_owner(array)];
-    if (count < 0) return -1;
-    ++count;
+int add_borrow(void* flags, PyObject* array, bool exclusive) {
+    const AddressRange range = address_range(array);
+    std::vector<Borrow>& held = (*static_cast<BorrowTable*>(flags))[memory_owner(array)];
+    for (const Borrow& other : held) {
+        const bool overlap = range.begin < other.range.end && other.range.begin < range.end;
+        if (overlap && (exclusive || other.exclusive)) return -1;
+    }
+    held.push_back({array, range, exclusive});
     return 0;
 }
+
+int acquire_shared(void* flags, PyObject* array) { return add_borrow(flags, array, false); }
 
 int acquire_exclusive(void* flags, PyObject* array) {
     constexpr int kNotWriteable = 0x0400;  // NPY_ARRAY_WRITEABLE
     if ((as_array(array)->flags & kNotWriteable) == 0) return -2;
-    auto& counts = *static_cast<BorrowCounts*>(flags);
-    long& count = counts[memory_owner(array)];
-    if (count != 0) return -1;
-    count = -1;
-    return 0;
+    return add_borrow(flags, array, true);
 }
 
-void release_shared(void* flags, PyObject* array) {
-    auto& counts = *static_cast<BorrowCounts*>(flags);
-    auto entry = counts.find(memory_owner(array));
-    if (entry != counts.end() && entry->second > 0 && --entry->second == 0) counts.erase(entry);
+// Matches the array object, not its range: shape and strides can be assigned
+// in place while the borrow lasts.
+void remove_borrow(void* flags, PyObject* array, bool exclusive) {
+    auto& table = *static_cast<BorrowTable*>(flags);
+    auto entry = table.find(memory_owner(array));
+    if (entry == table.end()) return;
+    std::vector<Borrow>& held = entry->second;
+    auto borrow = std::find_if(held.begin(), held.end(), [&](const Borrow& candidate) {
+        return candidate.array == array && candidate.exclusive == exclusive;
+    });
+    if (borrow != held.end()) held.erase(borrow);
+    if (held.empty()) table.erase(entry);
 }
 
-void release_exclusive(void* flags, PyObject* array) {
-    auto& counts = *static_cast<BorrowCounts*>(flags);
-    auto entry = counts.find(memory_owner(array));
-    if (entry != counts.end() && entry->second < 0) counts.erase(entry);
-}
+void release_shared(void* flags, PyObject* array) { remove_borrow(flags, array, false); }
+
+void release_exclusive(void* flags, PyObject* array) { remove_borrow(flags, array, true); }
 
 // Created once and never freed: other modules may hold its address for the
 // life of the process.
 Registry* new_registry() {
-    return new Registry{kRegistryVersion, new BorrowCounts(), acquire_shared, acquire_exclusive,
+    return new Registry{kRegistryVersion, new BorrowTable(), acquire_shared, acquire_exclusive,
                         release_shared, release_exclusive};
 }
 
